The test for windows past the largest stage opens a single window, 3000 x 1000, so it exercises only the case where the width is over the limit. A window that is too tall is not checked there, nor is one whose longer side is exactly 2048 and which should keep a stage of its own size. A mix-up of the two axes, or a limit that is off by one, could pass unnoticed. Please check the picture and the mouse position in tall windows and at the limit too, and keep what the wide case verifies today.

The present test, AWindowPastTheLargestStageShowsTheHeldStageScaledUp, opens one window of 3000 x 1000 and fixes STAGE_W at 2048 and STAGE_H at 683. It presents a picture whose left half is red and right half is blue, and probes four pixels of the surface. It then presses the mouse at 1500, 900 and expects the stage position 1024, 900 * 2048.0 / 3000. Everything in it assumes that the width is the side past the limit.

That leaves half of the rule unchecked here. The contract of SdlWindow says that a window wider or taller than 2048 makes a held stage, with the sides in proportion. An implementation that compared only the width with the limit would pass this test, although a window of 1000 x 3000 would then get a stage 3000 pixels high. The boundary is open as well: a window whose longer side is exactly 2048 is not past the limit, and nothing in this test opens one.

The four probes would not help in a tall window as they stand. Two of them sit at columns 1498 and 1502, which do not exist in a window 1000 pixels wide. The split of the picture is also the wrong one: with a left and a right half, a mistake in the vertical scaling changes nothing that the probes see. The tall case therefore needs a picture split into a top and a bottom half, with probes above and below the middle row.

I could copy the test and swap the numbers, but then the picture loop, the probes and the wait for the press would exist twice, and four times with the limit cases. I could also loop over a table inside the test, which would indent the whole body for no gain. I prefer to turn the body into a function, expectStageFillsWindow, which takes the window's size and the stage's expected size. The tests then consist of the server check and one call per size.

The expected stage size stays an explicit argument. If the function derived 683 from 3000 and 1000, it would repeat the rounding that the window is supposed to get right, and a reader could not see which size is expected. The limit itself gets a name, LARGEST_STAGE, because it appears in the calls and in the expected mouse position.

The direction of the split follows from the window's shape: wide is true when windowW is greater than windowH. For a wide window a pixel is red when its column is below half the columns, and for a tall one when its row is below half the rows. I keep the columns and rows as std::size_t, since the loop index already has that type and the sizes are no longer compile-time constants that convert without a warning.

The probes are computed from the window's size. For 3000 x 1000 they come out as 0, 0 and 1498, 500 in red, then 1502, 500 and 2999, 999 in blue, which are exactly the four present ones. For 1000 x 3000 they are 0, 0 and 500, 1498 in red, then 500, 1502 and 999, 2999 in blue. The step of two pixels to each side of the middle keeps them off the border, because stage row 1023, the last red one, ends at window row 1499.

The press works the same way. At half the width and nine tenths of the height, the wide window still gets 1500, 900, and the expected position is still 1024 and 614.4. The tall window gets 500, 2700, and the expected position is about 341.33 and 1843.2. Both coordinates use the one ratio of 2048 to the window's longer side. That matters, because the ratio 683 to 1000 differs slightly from it and would give 341.5 for the first coordinate.

At the limit I use 2048 x 100 and 100 x 2048 with a stage of the same size. There the ratio is 1, so a press at 1024, 90 must arrive as 1024, 90, and a press at 50, 1843 must arrive unchanged too. The border lies between 1023 and 1024, so the probes at 1022 and 1026 are clear of it. This case gets a test of its own, because the window is not past the largest stage and its failure should not be reported under a name that says it is.

One limitation deserves honesty. Scaling by a ratio of 1 looks the same as copying, so the limit test does not tell which of the two paths present takes. It pins down what a user would notice, namely that the picture fills the window and the mouse positions are not changed. A limit set too low by mistake would show up, because a 2048-pixel side would then have a ratio below 1.

The function returns void, so ASSERT_TRUE(pressed) is still allowed in it. A failed wait then ends only that size, and the calls after it still run. Because several sizes share the same expectations, a failure has to say which window it concerns, so the function opens with a SCOPED_TRACE of the window's size. The GTEST_SKIP for a missing X server belongs in the tests, since inside the function it would only return to the caller and not end the test.

Each call opens its own window and closes it on return, so two windows never exist at once on the private server. A window 3000 pixels high is probably taller than the server's screen. Without a window manager the X server should still grant that size, but this is the one assumption to confirm when the tall case first runs. The program itself needs no change, because the expectations follow from the contract that SdlWindow already states.

@@ -40,6 +40,8 @@
 using Finger = SdlWindow::FingerPhase;
 
 constexpr int W = 160, H = 120;
+// The longest side that a stage can have; a larger window's stage is held at it.
+constexpr int LARGEST_STAGE = 2048;
 
 // The application in a window of a private X server: input put into the
 // window's queue reaches the stage once per event, a listener's error is
@@ -315,43 +317,72 @@
     }
 }
 
-// A window past the largest back buffer (2048) has a stage held at it, the
-// sides in proportion: 3000 x 1000 pixels hold a stage of 2048 x 683. The
-// mouse's positions are the stage's, and the stage's picture fills the
-// window: its left half red, its right half blue.
-TEST(SdlWindowTest, AWindowPastTheLargestStageShowsTheHeldStageScaledUp) {
-    XvfbServer server;
-    if (!server.running()) GTEST_SKIP() << "No X server for the window test: " << server.failure();
-    SdlWindow window("large", 3000, 1000);
-    constexpr int STAGE_W = 2048, STAGE_H = 683;
-    std::vector<std::uint8_t> picture(std::size_t(STAGE_W) * STAGE_H * 4);
+// Opens a window of windowW x windowH pixels, whose stage is to be stageW x
+// stageH, and checks that the stage's picture fills it: red in the left half
+// and blue in the right one of a wide window, red above blue in a tall one.
+// A press in the window has to arrive at the stage's position.
+void expectStageFillsWindow(int windowW, int windowH, int stageW, int stageH) {
+    SCOPED_TRACE(std::to_string(windowW) + " x " + std::to_string(windowH));
+    SdlWindow window("large", windowW, windowH);
+    const bool wide = windowW > windowH;
+    const std::size_t columns = std::size_t(stageW), rows = std::size_t(stageH);
+    std::vector<std::uint8_t> picture(columns * rows * 4);
     for (std::size_t i = 0; i < picture.size(); i += 4) {
-        const bool left = (i / 4) % STAGE_W < STAGE_W / 2;
-        picture[i] = left ? 0xFF : 0, picture[i + 2] = left ? 0 : 0xFF, picture[i + 3] = 0xFF;
-    }
-    window.present(picture, STAGE_W, STAGE_H);
+        const std::size_t column = (i / 4) % columns, row = (i / 4) / columns;
+        const bool first = wide ? column < columns / 2 : row < rows / 2;
+        picture[i] = first ? 0xFF : 0, picture[i + 2] = first ? 0 : 0xFF, picture[i + 3] = 0xFF;
+    }
+    window.present(picture, stageW, stageH);
     struct Probe {
         int x, y;
         std::uint32_t colour;
     };
-    // The stage's column 1023 (red) ends at window column 1499.
-    for (const Probe& probe : {Probe{0, 0, 0xFF0000}, Probe{1498, 500, 0xFF0000},
-                               Probe{1502, 500, 0x0000FF}, Probe{2999, 999, 0x0000FF}}) {
+    // The halves meet in the window's middle: over 3000 pixels the stage's
+    // column or row 1023, the last red one, ends at the window's 1499.
+    const int middleX = windowW / 2, middleY = windowH / 2;
+    const int stepX = wide ? 2 : 0, stepY = wide ? 0 : 2;
+    for (const Probe& probe :
+         {Probe{0, 0, 0xFF0000}, Probe{middleX - stepX, middleY - stepY, 0xFF0000},
+          Probe{middleX + stepX, middleY + stepY, 0x0000FF},
+          Probe{windowW - 1, windowH - 1, 0x0000FF}}) {
         EXPECT_EQ(window.surfacePixel(probe.x, probe.y), probe.colour)
             << "at " << probe.x << ", " << probe.y;
     }
     velmora::native::runner::WindowEvent event;
     while (window.waitEvent(0, event)) {
     }
-    window.injectMouseButton(true, 1500, 900);
+    const int pressX = windowW / 2, pressY = windowH * 9 / 10;
+    window.injectMouseButton(true, pressX, pressY);
     bool pressed = false;
     for (int waits = 0; waits < 40 && !pressed; ++waits) {
         pressed = window.waitEvent(0, event) &&
                   event.kind == velmora::native::runner::WindowEvent::Kind::MOUSE_DOWN;
     }
     ASSERT_TRUE(pressed);
-    EXPECT_DOUBLE_EQ(event.x, 1024);
-    EXPECT_DOUBLE_EQ(event.y, 900 * 2048.0 / 3000);
+    // One ratio for both axes, that of the longer sides.
+    const int windowSide = std::max(windowW, windowH);
+    EXPECT_DOUBLE_EQ(event.x, pressX * double(LARGEST_STAGE) / windowSide);
+    EXPECT_DOUBLE_EQ(event.y, pressY * double(LARGEST_STAGE) / windowSide);
+}
+
+// A window past the largest back buffer (2048), in width or in height, has a
+// stage held at it, the sides in proportion: 3000 x 1000 pixels hold a stage
+// of 2048 x 683, and 1000 x 3000 pixels one of 683 x 2048. The mouse's
+// positions are the stage's, and the stage's picture fills the window.
+TEST(SdlWindowTest, AWindowPastTheLargestStageShowsTheHeldStageScaledUp) {
+    XvfbServer server;
+    if (!server.running()) GTEST_SKIP() << "No X server for the window test: " << server.failure();
+    expectStageFillsWindow(3000, 1000, LARGEST_STAGE, 683);
+    expectStageFillsWindow(1000, 3000, 683, LARGEST_STAGE);
+}
+
+// A window whose longer side is just the largest is not past it: its stage
+// has the window's own size, and the mouse's positions are the window's.
+TEST(SdlWindowTest, AWindowAsLongAsTheLargestStageKeepsItsOwnSize) {
+    XvfbServer server;
+    if (!server.running()) GTEST_SKIP() << "No X server for the window test: " << server.failure();
+    expectStageFillsWindow(LARGEST_STAGE, 100, LARGEST_STAGE, 100);
+    expectStageFillsWindow(100, LARGEST_STAGE, 100, LARGEST_STAGE);
 }
 
 TEST(SdlWindowTest, TheFrameworkHearsTheWindowsInputOnce) {
